`LocalTimeCache::at` remembers the local date and time of a single second, so each reading from a different second repeats the time zone conversion under the lock. When stamped moments and current readings fall on either side of a second boundary and alternate, every one of them converts, just when a flood makes the clock hottest. Please make readings from different seconds of the same local minute share the conversion work. The returned fields must stay exactly as they are, including at offset changes and leap seconds. A zone change in a running process may show up to a minute late.

`LocalTimeCache::at` holds one entry: `m_second`, the second it was made for, and `m_local`, the local fields of that second. If `realTime.tv_sec` differs from `m_second` in either direction, it calls `localDateTimeAt`, which calls `localtime_r`, and it overwrites the entry. All of this happens while `m_mutex` is held. Readings within one second are therefore cheap, but any change of second costs a full conversion.

That is fine for a single reader moving forward, because it means one conversion a second. It is weaker when two streams of moments share the cache. The controller binding uses `readingOf` for a source stamp and `now` when there is none, and the window thread reads the clock too. A stamp is slightly older than the present, so just after a second boundary the stamps can still belong to the old second while current readings belong to the new one. Each stream then evicts the other's entry, and every alternating reading converts.

Take a zone at +60 minutes and three readings in this order: 14:20:30.998, 14:20:31.001 and 14:20:30.999. Today `m_second` changes on each of them, so there are three `localtime_r` calls, and further alternation adds one per reading. If I remember the minute instead, the first reading stores 14:20:00 as the start, and the other two fall inside the 60 seconds from there. They take the stored date, hour, minute and offset, and their seconds become 31 and 30 by subtraction. The milliseconds, 1 and 999, still come from `tv_nsec`.

The risk is an offset change inside the remembered span. I don't want to assume that zone rules only change on whole minutes, since historical offsets can have odd seconds. So before keeping a minute I convert its first and last second as well. The first must have the same fields with second 0, and the last the same fields with second 59. A single offset change inside that minute would shift the last second's reading and fail the comparison. In that case the reading is returned as converted and nothing is stored, so such a minute is slower than today but still correct.

I align the minute by the local seconds field, taking `tv_sec` minus the converted `second`, rather than by dividing `tv_sec` by 60. With an offset that isn't a whole number of minutes, or with zone files that count leap seconds, the two don't line up, and a UTC-aligned span would never pass the check. A leap second reads as second 60, which lies just past the 60 remembered seconds, so it is always converted and passed through. An ordinary daylight saving change needs nothing special either: after 01:59:59 the next second is outside the span that starts at 01:59:00, so 03:00:00 with its new offset comes from a fresh conversion.

A miss now costs three `localtime_r` calls instead of one. For a minute that is read throughout, that is 3 calls instead of 60, and alternation across a second boundary inside the minute costs nothing more. Alternation across a minute boundary still evicts, at three calls each time, but that is one boundary in sixty. I considered letting the newer entry win over an older stamp, but then a stream that lags steadily would convert on every reading. The latest conversion replacing the entry is the safer rule, and it is what happens today.

The conversion needs to report failure separately. `localDateTimeAt` returns default fields when `localtime_r` fails, and default fields could pass for the start of a real minute, after which adding 59 to an extreme `time_t` could overflow. I therefore move the `localtime_r` call into a file-local function that takes a whole second and returns an empty `std::optional` on failure. `localDateTimeAt` adds the milliseconds on top and still returns default fields on failure. `at` still returns default fields with the moment's milliseconds in that case, but no longer remembers the failure.

One thing a caller could notice is a zone change in a running process. If the C library picks up new rules, an entry for the current minute keeps answering until that minute is over, where today it lasts only for its second. For a wall clock I accept that. The class comment in the header speaks of remembering the last second, so its wording should be updated separately.

Tests should compare `at` with `localDateTimeAt` on one cache for moments that alternate between seconds of a minute, step backwards, and cross a minute boundary both ways. Both daylight saving changes belong there, along with a zone and date whose offset has odd seconds, ideally around a change that falls inside a minute. The locking is unchanged, so the cache needs no new threading case.

@@ -2,6 +2,7 @@
 #include "core/wallclock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -18,14 +19,17 @@
 
 std::int64_t wholeMilliseconds(double seconds) { return std::llround(seconds * 1000.0); }
 
-LocalDateTime localDateTimeAt(const timespec &realTime)
+namespace {
+
+// The local date and time at a whole second, its milliseconds 0; nothing if the system
+// cannot convert it.
+std::optional<LocalDateTime> localSecondAt(time_t seconds)
 {
     // localtime_r loads the zone rules once and keeps them; it is safe to call from the
     // controller binding's thread while the window thread reads the clock too.
     tm local {};
-    const time_t seconds = realTime.tv_sec;
     if (localtime_r(&seconds, &local) == nullptr)
-        return {};
+        return std::nullopt;
     LocalDateTime reading;
     reading.year = local.tm_year + 1900;
     reading.month = local.tm_mon + 1;
@@ -33,9 +37,30 @@
     reading.hour = local.tm_hour;
     reading.minute = local.tm_min;
     reading.second = local.tm_sec;
-    reading.millisecond = static_cast<int>(realTime.tv_nsec / 1'000'000);
     reading.utcOffsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
     return reading;
+}
+
+// Whether the 60 seconds from `start` on read as seconds 0 to 59 of the local minute that
+// `local` lies in, with no change of the offset among them.
+bool isEvenMinute(time_t start, LocalDateTime local)
+{
+    local.second = 0;
+    if (localSecondAt(start) != local)
+        return false;
+    local.second = 59;
+    return localSecondAt(start + 59) == local;
+}
+
+} // namespace
+
+LocalDateTime localDateTimeAt(const timespec &realTime)
+{
+    std::optional<LocalDateTime> local = localSecondAt(realTime.tv_sec);
+    if (!local)
+        return {};
+    local->millisecond = static_cast<int>(realTime.tv_nsec / 1'000'000);
+    return *local;
 }
 
 ClockReading clockReadingAt(const timespec &realTime)
@@ -56,12 +81,23 @@
 LocalDateTime LocalTimeCache::at(const timespec &realTime)
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_valid || m_second != realTime.tv_sec) {
-        m_local = localDateTimeAt(realTime);
-        m_second = realTime.tv_sec;
-        m_valid = true;
+    const time_t seconds = realTime.tv_sec;
+    LocalDateTime local;
+    if (m_valid && seconds >= m_second && seconds < m_second + 60) {
+        local = m_local;
+        local.second = static_cast<int>(seconds - m_second);
+    } else if (const auto converted = localSecondAt(seconds)) {
+        // Keep the whole local minute, m_second being its first second: stamps and readings
+        // of now alternate between neighbouring seconds. A minute in which the offset
+        // changes is not kept, and a leap second (60) lies past the kept ones.
+        local = *converted;
+        const time_t start = seconds - local.second;
+        if (isEvenMinute(start, local)) {
+            m_local = local;
+            m_second = start;
+            m_valid = true;
+        }
     }
-    LocalDateTime local = m_local;
     local.millisecond = static_cast<int>(realTime.tv_nsec / 1'000'000);
     return local;
 }
